The tests for the file chooser portal cover a portal that appears after the watch's first answer, but not one that leaves the bus and comes back different. A portal restarted without a back-end for the desktop loses its file chooser, and if the application missed that, its file dialogs would never open. Please cover a running portal that loses its file chooser on a restart and regains it on the next, and the opposite order. After every restart, both the watch's answer and the theme chosen at start should match the portal now running. Existing checks stay as they are.

The watch matters most when a portal changes while the application is running. FileChooserPortalWatch promises to ask again whenever the portal's name gets a new owner, and its header names the dangerous case outright: a portal restarted without a back-end for this desktop would leave dialogs that never open. That is the behaviour I want a test to hold in place.

The present test goes part of the way. In its startsLater branch the first answer is false, then the object and the name are registered, and the test waits for a second answered signal. So the change it exercises runs from no portal to a portal with a file chooser. Nothing in that branch takes the name away again, and no answer of true has to turn into false.

That leaves a plausible regression uncovered. A watch that stopped asking once it had heard true would still satisfy the startsLater branch, because the branch ends on true. The user would only notice after a portal restart, when file dialogs are still sent to a portal that can no longer show them. A test that begins with a working file chooser and removes it catches exactly that.

A restart has to look like one on the bus. When a real portal restarts, the old process leaves with its connection, and a new process takes the same well-known name on another connection. I therefore want each run of the fake portal to have its own connection, instead of releasing and reclaiming the name on a single one. The second way would give the name back to the same unique owner, which is a weaker imitation.

The present setup does not lend itself to this. The connection, the chooser, the thread and the scope guard are separate local variables in one test function, and the guard unregisters the object but leaves the name to the connection. Copying that block into a second test and repeating it for each run would be long, and the teardown order would be easy to get wrong.

So I gather those pieces into a small FakePortal class. Its constructor takes the bus and a connection name, and its destructor takes over the guard's work. The existing test uses it with the same conditions as before: the thread starts for every kind except hung, the object is exported for hung and withFileChooser, and the name is also taken for withoutFileChooser. The QVERIFY checks around those steps remain.

The destructor must also release the name, which the guard does not do today. PrivateBus closes its connections only with the bus itself, so destroying a FakePortal does not drop its connection. If the name stayed behind, the next portal's registerService would fail because another connection still owned it. Since the new test verifies the result of takeName, such a leftover would show up as a failure at that step.

The order inside the destructor matters too. The name goes first, then the object, and then the thread is stopped and waited for. The thread has to be finished before its QThread object is destroyed, as the present guard already ensures. For a portal that never took the name, unregisterService just returns false, and for hung, quit and wait have no running thread to stop, as is the case now.

I hold the current portal in a std::optional and call emplace for each restart. Emplace destroys the contained value before it constructs the new one, so the old portal is off the bus before its successor connects. Assigning a new std::unique_ptr would build the successor first, which is harmless here but reads less like a restart. It also means I should include the optional header directly.

The new test takes a list that says, for each run of the portal, whether it has a file chooser. One row is true, false, true and the other is false, true, false. Together they cover a loss and a gain, each both as the first restart and as the second. Neighbouring values always differ, so a stale answer can never pass as the new one.

I deliberately leave out a restart that changes nothing. To prove that the watch asked again there, the test would have to count signals, and whether answered is emitted for an unchanged answer is something I would have to check in the implementation first. For the same reason I do not count signals in the new test. It waits until offered equals the expected value and then checks the last signal's argument.

Take the row true, false, true. The first portal runs before the watch is constructed, so offered becomes true. After the first restart the name is owned but there is no object at the path, so offered must become false, and after the second it must be true again. Today's startsLater branch, by comparison, sees false and then true, and stops there.

I also repeat the start-up choice after every answer, with the same bound of 100 milliseconds that the existing test uses. For the same row qtPlatformThemeFor must give xdgdesktopportal, then an empty value, then xdgdesktopportal. This pins down that an application started after the restart judges the portal by its present state. The watch has already had its answer by then, so the thread is running and the bound should not be tight.

Blocking is safe in that step because the portal answers on its own thread while the test thread waits. The waits for the watch use 20 seconds, like the existing ones, and end as soon as the answer arrives. When dbus-daemon cannot be started, the new test skips with the same message as its neighbour. The opening comment also needs to mention the restarts, since it currently speaks only of the session's variables and the real application.

@@ -1,5 +1,6 @@
-// The platform plugin the application starts with: the choice from the
-// session's variables, and the real application under a headless Wayland
+// The platform plugin and theme the application starts with: the choice from
+// the session's variables and the desktop portal, the watch over a portal that
+// restarts, and the real application under a headless Wayland
 // compositor (weston), where it must run natively.
 #include "platform/DisplaySession.h"
 #include "support/PrivateBus.h"
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <optional>
+
 namespace {
 
 // The portal's file chooser, as far as its version goes.
@@ -69,6 +72,53 @@
     if (!process.waitForFinished(10000))
         process.kill();
 }
+
+// One run of a portal as the bus sees it: a connection of its own, the object that answers for the
+// file chooser, and the portal's name. It answers on a thread of its own, so a test may block
+// while it asks. Exporting the object and taking the name are separate steps, because a portal can
+// run without a file chooser.
+class FakePortal
+{
+public:
+    FakePortal(PrivateBus &bus, const QString &connectionName)
+        : m_connection(bus.connect(connectionName))
+    {
+        m_chooser.moveToThread(&m_thread);
+    }
+
+    // The connection stays open until the bus goes, so the name is given up here for the next
+    // portal to take. Then the object goes, and the thread is stopped and waited for, because a
+    // QThread must not be destroyed while it runs.
+    ~FakePortal()
+    {
+        m_connection.unregisterService(m_service);
+        m_connection.unregisterObject(m_path);
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    FakePortal(const FakePortal &) = delete;
+    FakePortal &operator=(const FakePortal &) = delete;
+
+    // Until this is called, calls to the exported object stay unanswered.
+    void startAnswering() { m_thread.start(); }
+
+    bool exportFileChooser()
+    {
+        return m_connection.registerObject(m_path, &m_chooser, QDBusConnection::ExportAllProperties);
+    }
+
+    bool takeName() { return m_connection.registerService(m_service); }
+
+    QDBusConnection connection() const { return m_connection; }
+
+private:
+    const QString m_service = QString::fromLatin1(talvoro::kDesktopPortalService);
+    const QString m_path = QStringLiteral("/org/freedesktop/portal/desktop");
+    QDBusConnection m_connection;
+    FakeFileChooser m_chooser;
+    QThread m_thread;
+};
 
 } // namespace
 
@@ -151,32 +201,18 @@
         if (bus.address().isEmpty())
             QSKIP("dbus-daemon cannot be started (scripts/setup installs it)");
         const QString service = QString::fromLatin1(talvoro::kDesktopPortalService);
-        const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
         // The portal owns its name on a connection of its own, separate from the reader's.
-        QDBusConnection portalBus = bus.connect(QStringLiteral("portal"));
-        // Answering on a thread of its own while the choice waits; a portal
-        // that never answers has a thread that never runs.
-        FakeFileChooser chooser;
-        QThread portalThread;
-        // Declared after chooser and portalThread, so it runs before either is destroyed. It
-        // unregisters the object, then stops and waits for the thread, because a QThread must not
-        // be destroyed while it runs.
-        auto release = qScopeGuard([&] {
-            portalBus.unregisterObject(path);
-            portalThread.quit();
-            portalThread.wait();
-        });
+        FakePortal fake(bus, QStringLiteral("portal"));
         // For hung the thread is never started, so calls to the registered object queue unanswered
         // and the reader can only time out.
         if (portal != Portal::hung)
-            portalThread.start();
-        chooser.moveToThread(&portalThread);
+            fake.startAnswering();
         // withoutFileChooser owns the name but has no object at the path, so there is no version
         // to read.
         if (portal == Portal::hung || portal == Portal::withFileChooser)
-            QVERIFY(portalBus.registerObject(path, &chooser, QDBusConnection::ExportAllProperties));
+            QVERIFY(fake.exportFileChooser());
         if (portal == Portal::hung || portal == Portal::withFileChooser || portal == Portal::withoutFileChooser)
-            QVERIFY(portalBus.registerService(service));
+            QVERIFY(fake.takeName());
         // Started, it only notes that it was and fails (a portal without a
         // back-end for this desktop).
         const QString started = QDir(bus.serviceDir()).filePath(QStringLiteral("started"));
@@ -189,7 +225,7 @@
             QDBusMessage reload = QDBusMessage::createMethodCall(
                 QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                 QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReloadConfig"));
-            QCOMPARE(portalBus.call(reload).type(), QDBusMessage::ReplyMessage);
+            QCOMPARE(fake.connection().call(reload).type(), QDBusMessage::ReplyMessage);
         }
 
         QDBusConnection reader = bus.connect(QStringLiteral("reader"));
@@ -213,8 +249,8 @@
         // so the watch is expected to follow the name appearing.
         if (portal == Portal::startsLater) {
             QCOMPARE(*watch.offered(), false);
-            QVERIFY(portalBus.registerObject(path, &chooser, QDBusConnection::ExportAllProperties));
-            QVERIFY(portalBus.registerService(service));
+            QVERIFY(fake.exportFileChooser());
+            QVERIFY(fake.takeName());
             QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 2, 20000);
         }
         QCOMPARE(*watch.offered(), fileChooser);
@@ -223,6 +259,52 @@
         // Asking whether it offers a file chooser is what starts it.
         if (portal == Portal::activatable)
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), 20000);
+    }
+
+    // A portal restarted without a back-end for this desktop loses its file chooser, and a later
+    // restart can bring it back; the application must follow both.
+    void aRestartedPortalIsAskedAgain_data()
+    {
+        // One entry for each run of the portal: whether it has a file chooser. Neighbours differ,
+        // so the answer to an earlier run never passes for the next one's.
+        QTest::addColumn<QList<bool>>("runs");
+        QTest::addRow("loses its file chooser and gets it back") << QList<bool>{true, false, true};
+        QTest::addRow("gains a file chooser and loses it") << QList<bool>{false, true, false};
+    }
+
+    void aRestartedPortalIsAskedAgain()
+    {
+        QFETCH(QList<bool>, runs);
+        PrivateBus bus;
+        if (bus.address().isEmpty())
+            QSKIP("dbus-daemon cannot be started (scripts/setup installs it)");
+        QDBusConnection reader = bus.connect(QStringLiteral("reader"));
+        const QProcessEnvironment x11 = environmentOf({QStringLiteral("DISPLAY=:0")});
+
+        // emplace destroys the old portal before it makes the new one, so the name is free again.
+        // Each run has a connection of its own, as a new process would.
+        std::optional<FakePortal> fake;
+        int starts = 0;
+        const auto startPortal = [&](bool fileChooser) {
+            fake.emplace(bus, QStringLiteral("portal %1").arg(++starts));
+            fake->startAnswering();
+            return (!fileChooser || fake->exportFileChooser()) && fake->takeName();
+        };
+
+        // The first portal already runs when the watch begins.
+        QVERIFY(startPortal(runs.constFirst()));
+        talvoro::FileChooserPortalWatch watch(reader);
+        QSignalSpy answers(&watch, &talvoro::FileChooserPortalWatch::answered);
+        for (int run = 0; run < runs.size(); ++run) {
+            const bool fileChooser = runs.at(run);
+            if (run > 0)
+                QVERIFY(startPortal(fileChooser));
+            QTRY_VERIFY_WITH_TIMEOUT(watch.offered() == fileChooser, 20000);
+            QCOMPARE(answers.constLast().constFirst().toBool(), fileChooser);
+            // An application started now chooses by the portal that runs now.
+            QCOMPARE(talvoro::qtPlatformThemeFor(x11, reader, std::chrono::milliseconds(100)),
+                     fileChooser ? QByteArray("xdgdesktopportal") : QByteArray());
+        }
     }
 
     void theApplicationRunsNativelyUnderAWaylandCompositor()
